The Intermod Calculator does not come back where the user left it on a desktop with several monitors. When its saved position is read, the coordinates are limited to the size of one screen counted from zero. A window saved on a monitor to the right of or below that area, or at negative coordinates, is therefore pulled away. It should reappear at its saved place when that place is on a connected screen with the usual 50 px to spare, and otherwise at the nearest such place. Results on a single screen starting at the origin must stay the same.

ReadStp takes Top and Left from the ini file and clamps them before it calls move. The limits come from this->screen()->size(), or from 1024×768 when there is no screen. Left is held in 0..width − 50 and top in 0..height − 50. A QSize carries no origin, so the code treats the one screen it asks about as if it started at (0, 0), and it takes no account of other screens.

However, the coordinates that move takes for a top-level window, and that x() and y() give back, belong to the whole virtual desktop. On a second monitor they are legitimately larger than the width of the first, or negative when that monitor sits to the left or above. Asking a different screen for its size would not help either: even if this->screen() were the second monitor, its size alone would still give a range that starts at zero. The cause is therefore the missing origin together with the choice of a single screen.

Take two 1920×1080 screens side by side, the second starting at x = 1920, and a stored left of 3000 with top 200. The present lines give min(3000, 1870), so the window lands at (1870, 200), on the first screen's right edge. With the new lines, the first screen offers (1870, 200), a shift of 1130. The second screen allows lefts from 1920 to 3790, so it offers (3000, 200) with a shift of 0, and the window stays where it was. Similarly, with a 1280×1024 screen starting at x = −1280, a stored left of −900 becomes 0 today. After the change it lies inside −1280..−50 and is kept.

I solve this by clamping the stored point into each screen's geometry() with the same 50 px strip, and then taking the candidate that moves the point least. The obvious alternative is to look for the screen that contains the point and to fall back to one fixed screen when none does. That handles the simple case, but it does badly when the point is in no screen at all, for example below a shorter monitor or in a gap that display scaling leaves between two screens. The fallback would then throw the window onto an unrelated monitor, although a few pixels of movement would have been enough. The smallest shift covers both situations with one rule. Clamping into the bounding rectangle of the whole desktop is also simpler, but with monitors of different sizes that rectangle contains areas that no screen shows.

FitInWorkArea from the main window's header looks tempting, but it fits a whole frame into an area and may shrink it. This window has so far been allowed to hang over the right and bottom edges as long as its corner keeps 50 px of room. I keep that rule, because a single-screen user should not notice any difference: with one 1920 px wide screen at the origin, a stored left of 3000 still becomes 1870.

One result near an inner edge does change. With the two side-by-side screens, a stored left of 1900 is pulled back to 1870 today. The second screen can now take the window at 1920, a shift of 20 instead of 30, so the window goes there. I accept this, because it is the nearer place and most of a window standing at 1900 is over the second screen anyway. When two screens offer equal shifts, the strict comparison keeps the first one in the list.

The edge cases are small. A screen smaller than 50 px still gives a valid range, because the inner max stops it from going negative and the window then sits at that screen's left or top edge. Without any screen, the 1024×768 assumption remains. The ini file can hold any 32-bit number, so the distances are computed in 64 bits: subtracting a negative screen coordinate from a very large stored value would overflow an int. A position stored for a monitor that has since been unplugged still ends up on a connected one.

A test should pin the single-screen limits, including a negative and a far too large value, since those must not move. For several screens, it should take the geometries from QGuiApplication::screens() and check that a point well inside each one survives ReadStp. That part only proves something on a platform set up with more than one screen. WriteStp probably needs nothing, because it should already store whatever x() and y() report, but a round trip with a negative Left is worth checking as well.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 // Set by CreateIm3Frm and cleared by the destructor, so the layout writer and the menu command
@@ -56,6 +58,35 @@
     QFont f = e->font();
     f.setBold(bold);
     e->setFont(f);
+}
+
+// The window's top left corner keeps at least this many pixels to a screen's right and bottom edges.
+constexpr int EdgeRoom = 50;
+
+// `p` moved no further than needed to lie in `area` with EdgeRoom to spare. An area smaller than
+// EdgeRoom gives its own left or top edge.
+QPoint ClampInto(const QPoint& p, const QRect& area) {
+    return QPoint(
+        std::clamp(p.x(), area.left(), area.left() + std::max(0, area.width() - EdgeRoom)),
+        std::clamp(p.y(), area.top(), area.top() + std::max(0, area.height() - EdgeRoom)));
+}
+
+// The place nearest to `p` on any connected screen; the first screen wins a tie. With no screen, a
+// 1024×768 one is assumed. Distances are 64-bit because a stored coordinate can be any int.
+QPoint NearestOnScreen(const QPoint& p) {
+    QPoint best;
+    std::int64_t least = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* sc : screens) {
+        const QPoint q = ClampInto(p, sc->geometry());
+        const std::int64_t shift =
+            std::abs(std::int64_t{p.x()} - q.x()) + std::abs(std::int64_t{p.y()} - q.y());
+        if (least < 0 || shift < least) {
+            least = shift;
+            best = q;
+        }
+    }
+    return least < 0 ? ClampInto(p, QRect(0, 0, 1024, 768)) : best;
 }
 
 } // namespace
@@ -252,18 +283,14 @@
     ClearBold();
 }
 
-// Stored coordinates are clamped so the window's left and top edges stay on screen, at most 50 px
-// from the right and bottom edges. For example, a stored left of 3000 on a screen 1920 px wide
-// becomes 1870. The outer max keeps the range valid on a screen under 50 px. With no screen, a
-// 1024×768 size is assumed.
+// Stored coordinates belong to the whole desktop, so the window returns to the screen it was left
+// on. A place on no connected screen, or too near a right or bottom edge, gives the nearest one
+// that fits. For example, a stored left of 3000 becomes 1870 on a single screen 1920 px wide, and
+// stays 3000 when a second such screen stands to the right of the first.
 void TIm3Frm::ReadStp(const TIniFile& ini) {
-    QSize screen(1024, 768);
-    if (const QScreen* sc = this->screen())
-        screen = sc->size();
     const int top = ini.ReadInteger(Section, "Top", y());
     const int left = ini.ReadInteger(Section, "Left", x());
-    move(std::clamp(left, 0, std::max(0, screen.width() - 50)),
-         std::clamp(top, 0, std::max(0, screen.height() - 50)));
+    move(NearestOnScreen(QPoint(left, top)));
     udMrkPout->setValue(std::clamp(ini.ReadInteger(Section, "Mrk1", 1), 1, 9));
     udMrkIm3->setValue(std::clamp(ini.ReadInteger(Section, "Mrk2", 2), 1, 9));
     // This can show the window but never hides it. A missing key keeps the current visibility.
